Bib labels are printed on the printer that the rest of the program shares, and its settings persist from job to job. The label print sets only the scale mode and the font name, so bold, italic, underline or a text colour left by an earlier print carries over to the labels. The labels in turn leave their own scale mode, font name and font size behind. Labels should come out in plain black text whatever was printed before. Afterwards the scale mode, font and text colour should be as they were, whether the job was sent or failed.

StampaFoglioEtichette takes its printer from applicationPrinter, which hands out one Printer object for the whole program. That class documents that its settings persist from job to job, so whatever the previous user of the printer set is still in force when the labels start. The present code sets two things before it draws: setScaleMode(vbTwips) and setFontName(kFontEtichetta). The font size is handled later, because each text gets its own size before it is measured and again before it is printed.

The gap lies in the settings that nobody touches here. FontBold, FontItalic, FontUnderline and ForeColor all affect a printed text, and the label code sets none of them. Bold or italic can also change what TextWidth returns. The measuring lambda passes that value to DisegnaEtichetta, so the positions can shift along with the look. The reports' class, EasyPrint, has setters for all four on the same printer, so a leftover value is a realistic starting state.

The reverse direction has the same cause. When the function returns, the printer is still in twips, still has the label font and still has the size of the last text. EasyPrint protects itself against a foreign scale mode, but its documentation makes no such promise for the font, and other code using the printer directly would have to know that labels ran before it. A function that borrows a shared object should return it as it found it.

Take a printer left with ScaleMode 6, FontBold true, ForeColor 0x0000FF (red, since the value is BGR) and FontSize 10. Under the present lines every label text is printed bold and red, and afterwards ScaleMode is 1 and FontSize is that of the last label text. With the new lines the texts carry bold false and colour 0, and on return the printer reads ScaleMode 6, FontBold true, ForeColor 0x0000FF and FontSize 10 again. On a fresh printer, whose defaults are already regular style and colour 0, the labels look the same as now.

I split the work in two. ImpostaPerEtichette puts every text setting that the labels rely on in one place, apart from the size, which belongs to each text. ImpostazioniPrecedenti reads the seven values in its constructor and writes them back in its destructor. Resetting only the four missing settings would make the labels correct, but it would add to what the labels leave behind, because a report's bold or colour would then be silently switched off. Writing the values back by hand would need the same code after EndDoc and in the catch block, and a later exit could easily miss it. A destructor covers both.

The object is declared before the try block on purpose. If it lived inside, a printer fault would restore the settings during unwinding, before KillDoc runs. Declared outside, it acts when the function returns, after the job has been sent or killed and after the fault has been shown, so the existing order of those calls is unchanged. The two early exits, for wrong measurements and for an empty list, come before the printer is fetched and need no restoring.

A destructor must not throw, and the Printer setters can throw a PrinterError. They do so for values they refuse, such as an empty font name or a scale mode other than 1 or 6. Here each value comes from the matching getter of the same printer, so it is one that the printer already holds, and I see no need for a second catch. The order of the setters is also free: the restored settings do not depend on each other.

I leave some things alone. The current point is not restored, because moving it is the normal effect of printing and Printer keeps it in millimetres internally, so changing the scale mode does not displace it. Orientation, paper size and copies stay as they are too: they describe the sheet and the job rather than the look of the text, and someone may have chosen them for the labels. Whether any form does that still has to be checked before anyone changes it.

A test can use RecordingPrinter. It should set bold, italic, underline, a colour, millimetres and another font and size, print a few labels, and check that every entry of texts() is regular and has foreColor 0. It should then compare the seven getters with the values set at the start. A second case should call setOffline(true), expect the function to return false, and make the same comparison, since the failure path is the one most easily forgotten.

@@ -3,6 +3,8 @@
  * PercorsoFoglio then gives each label a page and a position, DisegnaEtichetta turns that into
  * logo and text positions, and the printer draws them. Any printer fault kills the job and is
  * shown in the EasyPrint box.
+ * The printer is shared with the rest of the program and keeps its settings from job to job:
+ * the labels set every text setting they rely on and put the previous ones back at the end.
  */
 #include "labels/StampaFoglio.h"
 
@@ -13,12 +15,58 @@
 #include "reports/EasyPrint.h"
 
 #include <QDate>
+#include <QString>
 
 namespace zar {
 
 QImage LogoEtichetta() {
     return pictureImage(QStringLiteral("logo_etichetta"));
 }
+
+namespace {
+
+// The printer settings that the labels change, as they were before: read at construction and
+// put back at destruction, whether the job was sent or killed.
+class ImpostazioniPrecedenti {
+public:
+    explicit ImpostazioniPrecedenti(Printer& p)
+        : m_printer(p), m_scaleMode(p.ScaleMode()), m_fontName(p.FontName()), m_fontSize(p.FontSize()),
+          m_bold(p.FontBold()), m_italic(p.FontItalic()), m_underline(p.FontUnderline()),
+          m_foreColor(p.ForeColor()) {}
+    // Every value was read from this same printer, so no setter refuses it.
+    ~ImpostazioniPrecedenti() {
+        m_printer.setScaleMode(m_scaleMode);
+        m_printer.setFontName(m_fontName);
+        m_printer.setFontSize(m_fontSize);
+        m_printer.setFontBold(m_bold);
+        m_printer.setFontItalic(m_italic);
+        m_printer.setFontUnderline(m_underline);
+        m_printer.setForeColor(m_foreColor);
+    }
+    ImpostazioniPrecedenti(const ImpostazioniPrecedenti&) = delete;
+    ImpostazioniPrecedenti& operator=(const ImpostazioniPrecedenti&) = delete;
+
+private:
+    Printer& m_printer;
+    int m_scaleMode;
+    QString m_fontName;
+    double m_fontSize;
+    bool m_bold, m_italic, m_underline;
+    int m_foreColor;
+};
+
+// Plain black text in the labels' font, in twips: PercorsoFoglio and DisegnaEtichetta must work
+// in that unit. The font size is not set here, each text has its own.
+void ImpostaPerEtichette(Printer& p) {
+    p.setScaleMode(vbTwips);
+    p.setFontName(kFontEtichetta);
+    p.setFontBold(false);
+    p.setFontItalic(false);
+    p.setFontUnderline(false);
+    p.setForeColor(0);
+}
+
+} // namespace
 
 bool StampaFoglioEtichette(SharedValues& shared, const std::vector<Etichetta>& etichette, const QString& gara,
                            const MisureEtichetta& m, TipoEtichetta parziale) {
@@ -30,11 +78,10 @@
     if (etichette.empty())
         return false;
     Printer& p = applicationPrinter(shared);
+    // Outside the try block, so that a failed job is killed before the settings change back.
+    const ImpostazioniPrecedenti precedenti(p);
     try {
-        // Every position below is in twips: PercorsoFoglio and DisegnaEtichetta must work in that
-        // unit.
-        p.setScaleMode(vbTwips);
-        p.setFontName(kFontEtichetta);
+        ImpostaPerEtichette(p);
         const QImage logo = LogoEtichetta();
         // The logo's height in hundredths of a millimetre places the competition line, in twips.
         const double altezzaLogo = Printer::pictureSizeHimetric(logo).height();
